Make the simulated sound-and-light unit recover after line noise and cut-off strings. Today a stray 0xAA is taken for a frame head, and when its length turns out to be impossible, the bytes read as that head are thrown away, even if they hold the start of a real test string. Likewise, when a "<..." header breaks off and a command frame follows, the frame's bytes are read as part of the header and can come out as a bogus SMS number. The unit should pick up the string in the first case and pass the frame by in the second, so that simulated runs show what was really sent.

The unit reads the line through a state machine that commits early. One 0xAA is enough to enter `Mode::FrameHead`, and one '<' is enough to enter `Mode::Header`. Both guesses can be wrong, because 0xAA can be line noise and a string can break off before its '>'. The present code notices some of these wrong guesses, but it does not go back to the bytes it consumed while it was following them.

The clearest case is the frame head. Once `FrameHeadBytes` bytes are in `m_pending`, the code computes the length, clears `m_pending` and then checks the range from 2 to `LongestFrameLength`. If the length is out of range, the mode goes back to `Mode::Idle`. The comment there says that there is nothing to pass by, which is true of a frame body, but the four bytes after the 0xAA have already been lost.

Take a stray 0xAA followed by "<01>". The head becomes AA 3C 30 31 3E, and its length is 0x31 | 0x3E << 8, which is 15921. That is far above 1020, so the code drops all five bytes and the alarm command never registers. Under the new lines the same length is refused, but 3C 30 31 3E is then read again from `Mode::Idle`. The '<' opens a header, the '>' closes it, and the alarm goes on.

The second case is a header that breaks off. `Mode::Header` restarts on a new '<', but it treats 0xAA like any other header byte. Suppose "<12" is followed by a frame that begins AA 01 10 3E 00. Today the header grows to "<12", AA, 01, 10 and then 3E, and 3E is '>', so the header looks complete. The unit gets an SMS number with binary bytes in it, and the rest of the frame is read as message text. With the change, the 0xAA abandons the broken header and starts a frame head, whose length is 0x3E, or 62, and those 62 body bytes are passed by.

For the refused head I read the bytes after the first one again, instead of searching them for '<'. They can hold another 0xAA as well, and that one may be the real start of a frame. Feeding them through the same state machine covers both without a second, smaller parser. With AA AA 01 10 00, for instance, the length is 16, which is plausible, so the first 0xAA is still believed. With AA AA AA AA AA the length is 0xAAAA, and the last four bytes become the beginning of a new head that waits for one more byte.

Reading again goes through `feed`, which already accepts a run of bytes, so no new member is needed. The bytes have to be copied out first, because starting a new head or header overwrites `m_pending`, and a view into it would be unsafe. The recursion is also bounded: at most four bytes are read again, and a head needs five, so the repeated bytes cannot complete and refuse another head by themselves.

Burst boundaries need some care. `feed` ends a message only when a burst opens with '<' or 0xAA, and bytes that are read again from inside `take` no longer carry that information. Suppose AA 3C 35 3E is pending and the next burst is "<01>". If the '<' simply completed the head, reading again would find "<5>", enter `Mode::Message` and then append the '<' to the message, followed by the rest of the switch command.

I therefore settle that case in `feed`, before the burst is read. A head that lacks only its high length byte cannot be completed by '<' or 0xAA, because 0x3C << 8 and 0xAA << 8 are both above 1020. The head can be refused at once and its remaining bytes read again, and then the existing message check ends whatever message they opened. Since this rests on the values of the constants, a `static_assert` beside them states it, so that raising `LongestFrameLength` too far fails to compile. When fewer head bytes are pending, the opening byte could still be an address, a code or a low length byte, so the unit goes on waiting.

I considered refusing a pending head whenever a new burst opens with '<', which would be shorter. It would break a genuine frame that reaches the unit in pieces, for example one split just before a low length byte of 0x3C. A length in the valid range is likewise still trusted, because the head offers no other evidence against it.

The test for the two start bytes is now needed in `feed`, in the header case and in the idle case, so it goes into one small helper. The length calculation moves into another, which returns 0 for a length no frame can have. The idle case then becomes the one place that begins a header or a head, and the header case hands its start byte over to it.

Callers with clean traffic should see no difference; the SMS tests compare `lastMessage()` with the text sent, and those strings take the same route as before. New tests should pin down a lone 0xAA burst followed by "<01>", a "<12" cut off by a frame with 0x3E in its length, and AA "<5>" followed by a separate "<01>" burst. The last one should leave two strings, the number 5 and the alarm on. A frame split between bursts within its head should also be covered, because that is what a more eager recovery would damage.

@@ -4,6 +4,10 @@
  * it skips command frames by their length field and parses "<...>" headers into alarm switches, or
  * into an SMS number followed by message bytes. record keeps the heard strings, capped at
  * MaxStrings.
+ *
+ * A wrong guess does not cost the bytes behind it: when a frame head gives an impossible length,
+ * its 0xAA was noise and the bytes after it are read again; when a start byte comes inside a
+ * header, the header was cut short and the new string or frame is followed instead.
  */
 #include "sim/sim_sound_light.h"
 
@@ -13,18 +17,41 @@
 constexpr quint8 StringEnd = '>';
 constexpr quint8 FrameStart = 0xAA;
 constexpr int FrameHeadBytes = 5; // start, address, code, length low, length high
+constexpr int ShortestFrameLength = 2;
 constexpr int LongestFrameLength = 1020;
 constexpr int LongestHeader = 24; // "<" and a phone number
+
+// feed relies on this: a start byte is never the high length byte of a real frame.
+static_assert((StringStart << 8) > LongestFrameLength && (FrameStart << 8) > LongestFrameLength);
+
+// Whether b can begin something on the line: a test string or a command frame.
+constexpr bool isOpening(quint8 b) {
+    return b == StringStart || b == FrameStart;
+}
+
+// The body length in a complete frame head, low byte first: bytes 3 and 4 of 0x10 0x00 give 16.
+// 0 when no command frame has such a length.
+int bodyLength(const QByteArray& head) {
+    const int length = quint8(head[3]) | quint8(head[4]) << 8;
+    return length >= ShortestFrameLength && length <= LongestFrameLength ? length : 0;
+}
 
 } // namespace
 
 void SimSoundLight::feed(QByteArrayView burst) {
     if (burst.isEmpty())
         return;
-    const quint8 first = quint8(burst[0]);
+    const bool opens = isOpening(quint8(burst[0]));
+    // A head that lacks only its high length byte cannot be completed by a start byte. It is read
+    // again here, before the burst, so that a message found in it does not swallow the burst.
+    if (opens && m_mode == Mode::FrameHead && m_pending.size() == FrameHeadBytes - 1) {
+        const QByteArray rest = m_pending.mid(1);
+        m_mode = Mode::Idle;
+        feed(rest);
+    }
     // Only the first byte of a burst can end a message; inside a burst every byte, even '<', goes
     // to the message.
-    if (m_mode == Mode::Message && (first == StringStart || first == FrameStart))
+    if (opens && m_mode == Mode::Message)
         m_mode = Mode::Idle;
     for (char c : burst)
         take(quint8(c));
@@ -45,21 +72,25 @@
         m_pending.append(char(b));
         if (m_pending.size() < FrameHeadBytes)
             return;
-        // The length is low byte first: bytes 3 and 4 of 0x10 0x00 give 16 body bytes to let pass.
-        const int length = quint8(m_pending[3]) | quint8(m_pending[4]) << 8;
-        m_pending.clear();
-        // Anything else is line noise that happened to start with 0xAA; nothing to pass by.
-        if (length >= 2 && length <= LongestFrameLength) {
+        const int length = bodyLength(m_pending);
+        if (length > 0) {
+            m_pending.clear();
             m_frameLeft = length;
             m_mode = Mode::FrameBody;
-        } else {
-            m_mode = Mode::Idle;
+            return;
         }
+        // The 0xAA was line noise, but a string or a frame may begin in the bytes after it. They
+        // are copied out because reading them again overwrites m_pending.
+        const QByteArray rest = m_pending.mid(1);
+        m_mode = Mode::Idle;
+        feed(rest);
         return;
     }
     case Mode::Header:
-        if (b == StringStart) {
-            m_pending = QByteArray(1, char(b));
+        // No number holds a start byte: the header was cut short, and something new begins.
+        if (isOpening(b)) {
+            m_mode = Mode::Idle;
+            take(b);
             return;
         }
         m_pending.append(char(b));
@@ -81,13 +112,10 @@
         }
         return;
     case Mode::Idle:
-        if (b == StringStart) {
-            m_pending = QByteArray(1, char(b));
-            m_mode = Mode::Header;
-        } else if (b == FrameStart) {
-            m_pending = QByteArray(1, char(b));
-            m_mode = Mode::FrameHead;
-        }
+        if (!isOpening(b))
+            return;
+        m_pending = QByteArray(1, char(b));
+        m_mode = b == StringStart ? Mode::Header : Mode::FrameHead;
         return;
     }
 }
